Some failures of the system calls that these save tests make are hidden or badly reported. If the second write in the test of a read that waits for a save fails, the whole test program aborts, because the reader thread is still running. A failed `stat` passes as a status of zeros, an unreadable attribute looks like an absent one, and any refusal of the access list is blamed on the file system. Such failures should show up as failures of the test concerned, and a refused access list should be printed with the system's reason. What the tests check today must stay checked.

The most serious problem is in the test where a reader waits for a lock. It starts `reader`, waits until that thread blocks, and then runs `ASSERT_EQ(pwrite(fd, "whole new", 9, 0), 9)`. A failing ASSERT returns from the test body at once. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write therefore ends the whole process, and the tests that would have run after it in that process report nothing.

Take a concrete case. The file holds "whole old", the first `pwrite` puts "half" over it, and the second returns -1. Under the present lines, the comparison of -1 with 9 is recorded, the function returns, and the process aborts before `flock(fd, LOCK_UN)` and `reader.join()`. Under the new lines, the same comparison is an EXPECT: the failure is recorded, the lock is released, the reader finishes, and the final comparison also fails, because the bytes are not "whole new". The result is an ordinary failed test.

Changing that one macro is the core of the fix, but the cleanup around it has a weakness of its own. The result of `flock(fd, LOCK_UN)` is ignored, and `close(fd)` comes only after the join. If the unlock failed, the reader could keep waiting for a lock that this thread gives up only after the reader has ended. In addition, a failed ASSERT on the first `flock` or `pwrite` leaves the descriptor open for the rest of the process.

I therefore put the descriptor and its lock into a small class, `LockedFile`. Its constructor opens the file and takes the exclusive lock, and its destructor closes the descriptor. `release` closes it earlier, and the test calls that before the join. Closing is enough to end the lock, because a `flock` lock belongs to the open file description, and this descriptor is the only one that refers to it. The reader's later read thus depends on one step instead of two.

I considered `std::jthread`, which joins in its destructor and would keep the ASSERT usable. It would need care with the order of destruction, though: the lock has to go before the join, or an early return would leave the reader waiting for the lock while the test waits for the reader. Older standard libraries also lack it. An EXPECT followed by an explicit release and join is easier to follow, and a short comment says why no ASSERT belongs between the thread's start and its join.

The checks of that test stay at least as strict. The separate assertions on `open` and `flock` become one assertion that `error()` is empty, and this one shows the system's reason when either call fails. `overwrite` returns what `pwrite` returns, so the expected counts are still 4 and 9. I also keep the whole `FileRead` instead of only its bytes. A read that fails then shows its status and its error text, where today it shows only that the bytes differ.

The second weakness is in `statusOf`. It ignores the result of `stat` and returns the zero-initialised structure. If two calls on an unreachable path both fail, both give `st_ino` 0, and a check that the inode stayed the same holds for no good reason. Other checks in a test would probably catch a missing file anyway, but a helper should not depend on that. With the new lines, each failed call records a failure that names the path and the reason. It still returns the zeros, so callers need no change.

The `attribute` helper merges two different answers in the same way. Any negative length from `getxattr` becomes `std::nullopt`, so ENODATA, which means that the file has no such attribute, looks the same as EACCES, or as ERANGE for a value longer than the 256-byte buffer. Only ENODATA is a proper "nothing". With the new lines, every other error is recorded as a failure before the same `std::nullopt` is returned, so a comparison with an expected value behaves as before and now has an explanation beside it.

This matters in the test of access lists. `aclBefore` is read through the same helper and later compared with the value after the save. If both reads fail, for instance with EACCES, the present code compares `std::nullopt` with `std::nullopt` and passes, although no access list has been seen at all. The stricter helper would already report those errors. I also assert that `aclBefore` has a value exactly when setting the list succeeded, which covers a list that is accepted but then reads back as absent.

The stricter helper needs one adjustment in that test. Today `aclBefore` is read even when the list could not be set, and on a file system without access lists that read typically fails with ENOTSUP. Left alone, it would now be a recorded failure on a system where the test rightly passes. So I read the list only when `withAcl` is true and use `std::nullopt` otherwise.

The message for that case also claims too much. It says that the file system has no access lists, but `withAcl` is false for any error from `setxattr`. EINVAL, for example, would mean that the system rejected the list itself. I keep such a refusal from failing the test, because a restricted environment can cause it and the user attribute is still worth checking. Instead I save the error text directly after the call, before another call can overwrite `errno`, and print it. For EINVAL the output then gives the system's text for an invalid argument instead of a wrong diagnosis. That line uses `std::cout`, so I include `<iostream>` directly, along with `<string_view>` for the new class.

No further test case is needed, since these are the tests themselves and forcing such system calls to fail would need fault injection. On a healthy system the results should be the same as now: the same saves and reads run, the lock is still held while the reader starts, and the content "whole new" is still complete before the lock goes. What still has to be checked is that the other uses of `statusOf` name files that exist at that moment, which is probably so, since a status of zeros would be of no use to them.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <latch>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,7 +26,9 @@
 
 struct stat statusOf(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no status of " << path << ": " << std::strerror(errno);
+    }
     return status;
 }
 
@@ -36,10 +40,43 @@
     return call == SYS_flock || call == SYS_clock_nanosleep || call == SYS_nanosleep;
 }
 
+// A file opened and locked as a save holds it, until release() or the end of the scope.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
+            error_ = std::strerror(errno);
+        }
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { release(); }
+
+    // Why the file is not open and locked; empty when it is.
+    const std::string& error() const { return error_; }
+    // Writes over the start of the file and returns what pwrite returned.
+    ssize_t overwrite(std::string_view bytes) { return pwrite(fd_, bytes.data(), bytes.size(), 0); }
+    // Closes the file; no other descriptor shares the lock, so it ends too.
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    std::string error_;
+};
+
+// The value of an extended attribute; nothing when the file has none of that name. Any other error is a failure.
 std::optional<std::string> attribute(const std::string& path, const char* name) {
     std::string value(256, '\0');
     const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
     if (length < 0) {
+        if (errno != ENODATA) {
+            ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(errno);
+        }
         return std::nullopt;
     }
     value.resize(static_cast<std::size_t>(length));
@@ -85,7 +122,10 @@
     }
     const std::string acl = accessList();
     const bool withAcl = setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-    const std::optional<std::string> aclBefore = attribute(path, "system.posix_acl_access");
+    const std::string refusal = withAcl ? "" : std::strerror(errno);
+    const std::optional<std::string> aclBefore =
+        withAcl ? attribute(path, "system.posix_acl_access") : std::nullopt;
+    ASSERT_EQ(aclBefore.has_value(), withAcl);
 
     ASSERT_TRUE(replaceFile(platform, path, "a longer new content").written);
     EXPECT_EQ(temp.read("SIS"), "a longer new content");
@@ -93,7 +133,7 @@
     if (withAcl) {
         EXPECT_EQ(attribute(path, "system.posix_acl_access"), aclBefore);
     } else {
-        std::cout << "no access lists on this file system: only the user attribute was checked\n";
+        std::cout << "no access list could be set (" << refusal << "): only the user attribute was checked\n";
     }
 }
 
@@ -146,25 +186,25 @@
 // A reader waits for the lock that a save holds while it copies in place, so it sees the whole content.
 TEST_F(FileRewriteTest, AReadWaitsForASaveThatHoldsTheFile) {
     const std::string path = temp.write("SIS", "whole old");
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    ASSERT_EQ(pwrite(fd, "half", 4, 0), 4);
+    LockedFile save(path);
+    ASSERT_EQ(save.error(), "");
+    ASSERT_EQ(save.overwrite("half"), 4);
     std::latch started{2};
     pid_t readerThread = 0;
-    std::string seen;
+    FileRead seen;
+    // No ASSERT from here to the join: leaving the test with the thread still joinable would end the process.
     std::thread reader([&] {
         readerThread = gettid();
         started.arrive_and_wait();
-        seen = platform.readFile(path, 100).bytes;
+        seen = platform.readFile(path, 100);
     });
     started.arrive_and_wait();
     EXPECT_TRUE(waitUntil([&] { return waitsForALock(readerThread); })) << "the read never waited for the lock";
-    ASSERT_EQ(pwrite(fd, "whole new", 9, 0), 9);
-    flock(fd, LOCK_UN);
+    EXPECT_EQ(save.overwrite("whole new"), 9);
+    save.release();
     reader.join();
-    close(fd);
-    EXPECT_EQ(seen, "whole new");
+    EXPECT_EQ(seen.status, FileRead::Status::Read) << seen.error;
+    EXPECT_EQ(seen.bytes, "whole new");
 }
 
 TEST_F(FileRewriteTest, TheIdentityFollowsTheFileNotTheName) {
